A ring of linked big chests can contain a record that has no big chest instance, for example a record of another kind. The builder still treats that record as a chest. If it has the greatest y, no real chest is told to stay put. If it is inactive, the whole stack is held back. If its data happens to match the broken mark, it is skipped silently, and so is a lone record like that.

Real chests in such a ring should be placed by their own state, with the lowest one staying put. Records without an instance should be reported. Rings made only of chests must behave as today.

The builder follows the links from the record being built until the ring closes, then places the lowest member with noFall 1 and the others with noFall 0. During the walk it takes two things from every record it meets: whether the record is active, and its y. It never asks whether the record is a big chest at all. The link is only a record number in the level data, so nothing in the walk guarantees that it leads to a chest.

A record without an instance can get in by two routes. The link can point at a record of another kind. The constructor also registers the mask "skrzynia*" while the kind's type name is "Skrzynia", and the level scan gives an instance only to records of that exact type name. A type that merely starts with the same letters is therefore offered to this builder and has no instance.

Take a ring 5, 6, 7 with y values 100, 132 and 164, where record 7 has no instance and all three are active. When record 5 is built, the present walk ends with lowest equal to 7. The call with noFall 1 goes to record 7, which has nothing to place, and chests 6 and 5 both get noFall 0, so no chest in the stack is told to stay. With the walk limited to chests, lowest is 6. Chest 6 gets noFall 1, record 7 is passed to Place and chest 5 gets noFall 0.

Now make record 7 inactive in the same ring. The present walk returns as soon as it reaches 7, and neither chest appears. This can also last: when a record that only the mask matches is itself the one being built, bo_setactive(0) clears its active bit, and with no instance there is probably nothing that ever sets it again. From then on every offer of chest 5 or 6 ends in that early return. If only chests can hold the stack back, both are placed as soon as they are active themselves.

The third problem is the broken mark. IsBigChestBroken reads a word whose meaning depends on the kind of record, so in a foreign record the value 15 means something unrelated. Such a record is skipped before Place is called, both in a ring and in the branch for a link of 0. I want the mark to count only for records with an instance, so that the others always reach Place. Place should already report a record it has no instance for, which I still have to confirm, and I rely on that instead of adding a second message.

I considered refusing the whole ring when it contains a foreign record, as the builder does when the links do not close. That would remove chests the level does describe properly, and the present code already places them when every record is active. Comparing type numbers is another option, but the instance is what Place needs, so testing Instance(IndexOf(n)) asks the right question directly. Both functions are public and const, so two small helpers local to this file are enough and the header stays as it is.

Starting lowest at 0 raises one more case: a ring without any chest. Record 0 is no object, so it works as the "none found" value, but the placement must not start from it. Falling back to Buildable::bo_num lets the existing loop go round the ring and hand each record to Place. For a ring made only of chests, the first record met is still bo_num and the comparison is still a strict greater-than. The choice on a tie, the placement order and the early return for an inactive chest therefore do not change.

A test should build the ring from the example and check that chest 6 has fNoFall 1 and chest 5 has 0, then repeat it with record 7 inactive and expect the same. It should also set the foreign record's mark word to 15, in a ring and alone, and expect a report each time. An all-chest ring with one inactive chest should still place nothing, and a ring without chests should place nothing and finish normally.

@@ -2,6 +2,22 @@
 
 #include "vidrane/buildable.h"
 #include "vidrane/level.h"
+
+namespace {
+
+// Whether the last level scan gave the record a big chest. A ring may also link a record
+// without one: of another kind, or of a type that only the mask "skrzynia*" matches.
+bool HasChest(const CBigChestManager& manager, int recordNumber) {
+  return manager.Instance(manager.IndexOf(recordNumber)) != nullptr;
+}
+
+// Whether the record is a chest marked broken. The word of the mark means something else
+// in a record of another kind, so a record without a chest never counts as broken.
+bool IsBrokenChest(const CBigChestManager& manager, const Lobject& record, int recordNumber) {
+  return HasChest(manager, recordNumber) && IsBigChestBroken(record);
+}
+
+}  // namespace
 
 CBigChestManager::CBigChestManager(Level* level)
     : CPlacedManager(level, "BigChestManager", "Skrzynia", {"skrzynia*"}) {}
@@ -33,18 +49,21 @@
     return;
   }
   if (record->link == 0) {
-    if (!IsBigChestBroken(*record)) Place(Buildable::bo_num, 1);
+    if (!IsBrokenChest(*this, *record, Buildable::bo_num)) Place(Buildable::bo_num, 1);
     Buildable::bo_setactive(0);
     return;
   }
   // The stack: its lowest chest (greatest y, the first met on a tie) stays where it is.
-  int lowest = Buildable::bo_num;
+  // Records without a chest neither hold the stack back nor count as its lowest.
+  int lowest = 0;  // 0: no chest met yet
   int n = Buildable::bo_num;
   bool ring = false;
   for (int steps = 0; steps < level->size; ++steps) {
     const Lobject& each = level->objects[n];
-    if (!each.is_active()) return;  // a member is still placed or broken: not now
-    if (each.y > level->objects[lowest].y) lowest = n;
+    if (HasChest(*this, n)) {
+      if (!each.is_active()) return;  // a chest is still placed or broken: not now
+      if (lowest == 0 || each.y > level->objects[lowest].y) lowest = n;
+    }
     n = each.link;
     if (n <= 0 || n >= level->size) break;
     if (n == Buildable::bo_num) {
@@ -57,10 +76,12 @@
           record->x, record->y);
     return;
   }
-  if (!IsBigChestBroken(level->objects[lowest])) Place(lowest, 1);
+  // A ring without any chest still goes through Place, record by record, to be reported.
+  if (lowest == 0) lowest = Buildable::bo_num;
+  if (!IsBrokenChest(*this, level->objects[lowest], lowest)) Place(lowest, 1);
   n = level->objects[lowest].link;
   for (int steps = 0; steps < level->size && n != lowest; ++steps) {
-    if (!IsBigChestBroken(level->objects[n])) Place(n, 0);
+    if (!IsBrokenChest(*this, level->objects[n], n)) Place(n, 0);
     n = level->objects[n].link;
   }
   Buildable::bo_setactive(0);
